The deletion benchmark prints a target of at most 1.10 times `rm -rf`, but its exit status is 0 even when the ratio of the medians misses that target, so a script has to parse the output. Accept an optional `max-ratio` third argument that makes a slower result end with exit status 2, and refuse an unusable value before any work begins. Runs without it should behave as today.

After the rounds, `main` prints the two medians, their ratio and the text "target <= 1.10 x". That target is only part of the format string: nothing compares `mo / mr` with it, and `main` then returns 0. With medians of 1.200 s and 1.000 s, the line says "ratio 1.20 x (target <= 1.10 x)" and the process still reports success. Someone reading the terminal notices the miss, but a script or a bisect run does not, unless it parses the line.

I want the check to be opt-in. Returning a failure whenever the ratio is above 1.10 would be shorter, but it would change the result of existing invocations, and timings on a busy machine or an unusual filesystem vary enough that a fixed limit would be a nuisance. A third positional argument after the work folder and the rounds fits the way `main` already reads its parameters, and it lets each machine have its own limit. When it is absent, `maxRatio` stays at 1.10, so the printed line and the exit status are what they are now. The one difference for an existing caller is that a third argument, which `main` does not read today, now has a meaning.

The rounds go through `std::atoi`, which turns unreadable text into 0. For a limit that would be misleading, because every ratio would then be above it. I therefore use `std::strtod` with its end pointer and refuse an empty argument, trailing text such as "1.1x", and anything not above 0. Writing the test as `!(maxRatio > 0)` also catches "nan", which would otherwise compare false and never fail a run. The refusal comes before `fs::create_directories`, so a typing mistake costs no tree building and leaves no folder behind. It returns 1, while a missed limit returns 2, so a script can tell a slow result from a bad call.

The comparison is strict, because the printed target reads "<=": a ratio exactly at the limit passes. It uses the unrounded ratio, which can look odd in the summary. Medians of 1.104 s and 1.000 s with a limit of 1.10 print "ratio 1.10 x (target <= 1.10 x)" and yet miss the limit. The message on stderr therefore shows four decimals, here 1.1040 against 1.1000. The summary line prints the limit in use, so a run with 1.25 does not claim a target of 1.10.

The work folder should still be removed after a miss, so I record the status first, call `fs::remove` as now, and return the status last. The order also means the message is out before `fs::remove` runs, which matters because that overload throws if the folder holds anything else. A check of this change should cover a very small limit such as 0.0001, which should give 2, a very large one, which should give 0, and "abc", which should give 1 without creating the folder.

@@ -2,7 +2,10 @@
 // walk, against `rm -rf` on an identical tree in the same run. Prints each round, the medians
 // and the ratio.
 //
-//   bench_delete_bench [work-folder] [rounds]
+//   bench_delete_bench [work-folder] [rounds] [max-ratio]
+//
+// With max-ratio the exit status is 2 when the ratio of the medians is above it, so that a script
+// can act on the result. Without it the target is printed but not enforced.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -129,6 +132,18 @@
 {
     fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "tarnwell-delete-bench";
     int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const bool enforceRatio = argc > 3;
+    double maxRatio = 1.10;
+    if (enforceRatio) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[3], &end);
+        // Checked before any tree is built. The negated comparison refuses "nan" as well, which
+        // no ratio would ever exceed.
+        if (end == argv[3] || *end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "max-ratio must be a number above 0, not '%s'\n", argv[3]);
+            return 1;
+        }
+    }
     fs::create_directories(work);
     // canonical needs an existing path, hence the create_directories before it. The drive mapping
     // below then gets an absolute path.
@@ -154,9 +169,16 @@
         }
     }
     double mo = Median(ours), mr = Median(rm);
-    std::printf("median ours %.3f s, rm -rf %.3f s, ratio %.2f x (target <= 1.10 x)\n", mo, mr,
-                mo / mr);
+    double ratio = mo / mr;
+    std::printf("median ours %.3f s, rm -rf %.3f s, ratio %.2f x (target <= %.2f x)\n", mo, mr,
+                ratio, maxRatio);
+    int status = 0;
+    if (enforceRatio && ratio > maxRatio) {
+        // More digits than above, where a narrow miss can round to the limit itself.
+        std::fprintf(stderr, "ratio %.4f is above the limit %.4f\n", ratio, maxRatio);
+        status = 2;
+    }
     // Removes only an empty directory; both trees are gone by now.
     fs::remove(work);
-    return 0;
+    return status;
 }
